The records tests sample too little of what the menus depend on. Nothing checks the stored bytes of a row, the packed date or where the tables lie in a player block, although the row bytes and table positions belong to the save format. Ranking direction and cleared bits are tried on single mini games, and the merged extra bytes row by row. Please widen the suite to cover the storage layout, all sixteen mini games, a ranking contested by four players, each row and column of the lock grid, and one-time row announcements. Existing checks must stay at least as strict.

The suite picks good examples, but it picks few of them. The rebuild case looks at the merged table of game 4 and reads the extra byte of two of its five rows. The tie-break case reads three driver bytes by hand-computed index. The lock grid case walks a short list of masks, always for player 0. Each of these can pass while a neighbouring row, game or player is wrong.

The larger gap is the storage layout. `Row` builds its bytes by hand with the value at 0, the date at 4, the driver at 8 and the extra byte at 9, and its comment says that later checks rely on those offsets. I know from the headers that a player block is 1928 bytes of the save record, and that `WriteRecordRow`, `PackRecordDate`, `RuleRows` and `MiniGameRows` define what goes where in it. A silent change there would misread existing saves, so it deserves direct checks.

For the row I compare whole bytes and do not stop at a write followed by a read. If both functions swapped the byte order together, the round trip would still succeed while the file format changed. Writing the value 0x01020304 has to leave 04 03 02 01 at the start of the row. I write into the middle one of three empty rows, so that a write running past its twelve bytes shows up in the comparison. The two trailing bytes stay 0xFF, which is also the default of the reserved bytes in `RecordRow`.

The packed date has a documented formula, so I can work an example out by hand. For 5 March 2024 at 14:30:59 the year gives 66, or 0x42 in the top byte. Month 3, day 5, hour 14, minute 30 and 59 >> 2 = 14 fill the rest, and the result is 0x4232B9EE. The year is an absolute difference, so 1950 gives 8 just as 1966 would. That looks odd, but it is the stated behaviour, so I pin it as it is.

The dates also matter because equal values are ranked by them. I therefore add a short run of rising moments across a month's end, a four-second step and a year's end, and require each packed value to be larger than the one before. If the month or the year were shifted by one bit too few, the month's end and the year's end are the places where the order would break.

For the block layout I walk one pointer through the tables in their order: four Arcade rules, four Original rules, then sixteen mini games. With twelve-byte rows a rule table takes 120 bytes and a mini-game table 60. Starting from offset 8, that gives 488, 968 and finally 1928, which is exactly the size of the block. The walk catches a wrong stride as well as an overlap, which separate offset checks could miss. `PlayerRecordBlock` belongs here too: it gives the block for 0 to 3 and null on either side of that range.

Insertion has two boundaries worth adding. The table in the higher-first case is already full with 100 at the end, so a 150 must land at position 9 and displace it. The other boundary is the count. The times table has room for five rows and holds 1500, 2000 and 3000. If I insert 2500 with a count of 3, the answer must be 2 and the fourth row must still read -1. An implementation that shifted one row too far would leave 3000 there.

Reading several extra bytes by index arithmetic is awkward and invites partial checks, so I want a small helper that reads one byte of each row into a vector, in the style of `Values`. With it the rebuild case can state the whole merged column. For the values 25, 20, 18, 15 and 12 the extra bytes are 1, 255, 0, 255 and 1. Today only the first 1 and the first 255 are compared, so a wrong owner on the row with 18 would pass. Afterwards it fails.

The same helper tightens the tie-break case. The three driver bytes 2, 1 and 3 are still required in that order, and the two unused rows must still read 255. No existing check gets weaker, because each replaced comparison is contained in the vector that takes its place. I do not assert ties in the lower-first direction: the date rule probably applies there in the same way, but that should be confirmed before a test fixes it.

For the mini games I go through all sixteen with the same two values, 2000 and then 3000. The second position gives the direction: 0 in games 0, 4 and 12, where the higher value ranks first, and 1 in the others. Before each game's first insertion the table must still be empty, which proves that no earlier game wrote into it. The cleared word must then have gained exactly that game's bit. I spell the three higher-first games out in the test, since taking the expectation from `MiniGameHigherFirst` alone would let a mistake there confirm itself.

The merged rankings get two further cases. With four registered players who have no results, each mini-game ranking must consist of its three reference rows followed by two empty ones. Then game 5 receives two times from each player, 1000 to 1003 and 2000 to 2003. Five places remain for eight results and three reference rows, so the table has to read 1000, 1001, 1002, 1003, 2000, with owners 0, 1, 2, 3, 0.

Rebuilding again after player 3 improves to 900 is the useful second half of that case. The expected table is 900, 1000, 1001, 1002, 2000, and the old 1003 must be gone. A rebuild that merged on top of its previous result would keep it or show rows twice. I leave out what a player's own row says when it falls outside the five places, because the documented meaning of the extra byte covers only ranked and empty rows.

In the lock grid I try the three ordinary rows and columns one at a time. Clearing 0x0070, for example, must open only bit 7, so the locked mask goes from 0xF888 to 0xF808. With one of the three games missing the mask must stay 0xF888. I do this for player 1 while player 0 still holds 0x7FFE from the last listed mask, so a lookup that ignored its argument would fail. Leaving out each of the fifteen games in turn must also keep bit 15 locked.

The last addition concerns announcements. The header describes `GroupPending` as the bits newly set, so a row should be reported when it is completed and not again. I complete the rows one after another and clear `GroupPending` before each update. The pending bit must be 0x10, then 0x20, then 0x40, while the stored flags grow to 0x10, 0x30 and 0x70. A repeated update without new results must leave it at 0.

I keep all of this on the existing fixture and its direct writes into the save data, because that lets each case start from an exact state. Driving the menus to produce the same records would be slower to read and would mix in failures that have nothing to do with records. The program itself needs no change for this, and the opening comment should name the layout checks so that it still describes the suite.

@@ -1,5 +1,6 @@
-// Records and rankings: sorted insertion with its tie-breaks, records made from a result,
-// the merged rankings, the lock grid and the unlock bits, and rows from a damaged record.
+// Records and rankings: the stored rows, dates and block layout, sorted insertion with its
+// tie-breaks, records made from a result, the merged rankings, the lock grid and the unlock
+// bits, and rows from a damaged record.
 #include <vector>
 
 #include "tests/game/menus/MenuEngineKit.h"
@@ -8,14 +9,18 @@
 
 namespace {
 
-// Builds the raw bytes of a row: value at 0, date at 4, driver at 8, extra at 9, and 0xFF in
-// whatever follows. The checks below that read bytes 8 and 9 of a table rely on these offsets.
+// Where a row keeps its driver and its extra byte.
+constexpr size_t kDriverByte = 8;
+constexpr size_t kExtraByte = 9;
+
+// Builds the raw bytes of a row: value at 0, date at 4, the two bytes above, and 0xFF in
+// whatever follows.
 std::vector<uint8_t> Row(int32_t value, int32_t date, uint8_t driver = 0, uint8_t extra = 255) {
     std::vector<uint8_t> r(kRecordRowSize, 0xFF);
     save_write_s32(r.data(), value);
     save_write_s32(r.data() + 4, date);
-    r[8] = driver;
-    r[9] = extra;
+    r[kDriverByte] = driver;
+    r[kExtraByte] = extra;
     return r;
 }
 
@@ -24,6 +29,13 @@
 std::vector<int32_t> Values(const uint8_t* table, int count) {
     std::vector<int32_t> v;
     for (int i = 0; i < count; ++i) v.push_back(save_read_s32(table + size_t(i) * kRecordRowSize));
+    return v;
+}
+
+// Reads one byte of each row, such as the driver or the extra byte.
+std::vector<int> Column(const uint8_t* table, int count, size_t byte) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(table[size_t(i) * kRecordRowSize + byte]);
     return v;
 }
 
@@ -53,6 +65,58 @@
     }
     static uint32_t Cleared(int player) { return uint32_t(save_read_s32(g_SaveData.playerBlock(player) + 4)); }
 };
+
+// Rows go into the save file as they are, so the bytes themselves are checked: a read that undoes
+// a wrong write would hide the fault.
+TEST_F(RecordsTest, ARowIsStoredLittleEndianAtFixedOffsets) {
+    RecordRow row;
+    row.value = 0x01020304;
+    row.date = 0x42060708u;
+    row.driver = 3;
+    row.extra = 7;
+    // The middle one of three rows, so that a byte too many shows in the row after it.
+    auto table = EmptyTable(3);
+    WriteRecordRow(table.data() + kRecordRowSize, row);
+    auto expected = EmptyTable(3);
+    const uint8_t bytes[] = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x42, 3, 7};
+    std::memcpy(expected.data() + kRecordRowSize, bytes, sizeof bytes);
+    EXPECT_EQ(table, expected);
+
+    const RecordRow back = ReadRecordRow(table.data() + kRecordRowSize);
+    EXPECT_EQ(back.value, row.value);
+    EXPECT_EQ(back.date, row.date);
+    EXPECT_EQ(back.driver, row.driver);
+    EXPECT_EQ(back.extra, row.extra);
+}
+
+// Years count from 1958 as an absolute difference, and seconds are kept in steps of four.
+TEST_F(RecordsTest, PackedDatesKeepTheOrderOfTime) {
+    EXPECT_EQ(PackRecordDate(2024, 3, 5, 14, 30, 59), 0x4232B9EEu);
+    EXPECT_EQ(PackRecordDate(1958, 1, 1, 0, 0, 0), 0x00108000u);
+    EXPECT_EQ(PackRecordDate(1950, 1, 1, 0, 0, 0), 0x08108000u);
+    const uint32_t rising[] = {
+        PackRecordDate(2024, 1, 31, 23, 59, 59),  PackRecordDate(2024, 2, 1, 0, 0, 0),
+        PackRecordDate(2024, 2, 1, 0, 0, 4),      PackRecordDate(2024, 12, 31, 23, 59, 59),
+        PackRecordDate(2025, 1, 1, 0, 0, 0),
+    };
+    for (size_t i = 1; i < std::size(rising); ++i) EXPECT_LT(rising[i - 1], rising[i]) << i;
+}
+
+TEST_F(RecordsTest, TheTablesFillABlockWithoutGapOrOverlap) {
+    uint8_t* block = g_SaveData.playerBlock(0);
+    const uint8_t* next = block + kPlayerBlockArcadeOffset;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int rule = 0; rule < kRuleCount; ++rule, next += kRuleRows * kRecordRowSize)
+            EXPECT_EQ(RuleRows(block, kind, rule), next) << kind << " " << rule;
+    }
+    for (int n = 0; n < kMiniGameCount; ++n, next += kMiniGameRows * kRecordRowSize)
+        EXPECT_EQ(MiniGameRows(block, n), next) << n;
+    EXPECT_EQ(next, block + kPlayerBlockSize);
+
+    for (int p = 0; p < kSavePlayerBlockCount; ++p) EXPECT_EQ(PlayerRecordBlock(p), g_SaveData.playerBlock(p)) << p;
+    EXPECT_TRUE(PlayerRecordBlock(-1) == nullptr);
+    EXPECT_TRUE(PlayerRecordBlock(kSavePlayerBlockCount) == nullptr);
+}
 
 // The first argument is the direction, 1 for higher first and -1 for lower first. The result is
 // the row's new position, or -1 when it doesn't get in.
@@ -80,6 +144,13 @@
     auto times = EmptyTable(5);
     for (int32_t t : {3000, 1500, 2000}) InsertRankedRow(-1, Row(t, 1).data(), times.data(), 5);
     EXPECT_EQ(Values(times.data(), 4), (std::vector<int32_t>{1500, 2000, 3000, -1}));
+
+    // A full table gives up its last row: 150 takes the place of 100.
+    EXPECT_EQ(InsertRankedRow(1, Row(150, 5).data(), table.data(), 10), 9);
+    EXPECT_EQ(Values(table.data(), 10).back(), 150);
+    // With a count of three, 3000 drops out and must not move into the fourth row.
+    EXPECT_EQ(InsertRankedRow(-1, Row(2500, 1).data(), times.data(), 3), 2);
+    EXPECT_EQ(Values(times.data(), 5), (std::vector<int32_t>{1500, 2000, 2500, -1, -1}));
 }
 
 TEST_F(RecordsTest, EqualValuesRankTheEarlierDateFirstAndKeepTheOlderRow) {
@@ -90,9 +161,7 @@
         << "same value and date: older stays above";
     // Values and dates can't show which row is which here, so the driver byte does: 2 has the
     // earlier date, then 1, then 3, which came last.
-    EXPECT_EQ(table[8], 2);
-    EXPECT_EQ(table[kRecordRowSize + 8], 1);
-    EXPECT_EQ(table[2 * kRecordRowSize + 8], 3);
+    EXPECT_EQ(Column(table.data(), 5, kDriverByte), (std::vector<int>{2, 1, 3, 255, 255}));
 }
 
 TEST_F(RecordsTest, MiniGameRecordsSetTheClearedBitOnlyWhenTheyEnter) {
@@ -132,6 +201,28 @@
     EXPECT_EQ(ReadRecordRow(RuleRows(g_SaveData.playerBlock(0), 0, 1)).extra, 7);
 }
 
+// 2000 goes in before 3000, so the position of 3000 tells the direction: 0 where the higher value
+// ranks first, 1 where the lower one does.
+TEST_F(RecordsTest, EveryMiniGameHasItsOwnTableDirectionAndClearedBit) {
+    Register(1);
+    MenuPaths[0].index[1] = 2;
+    uint32_t cleared = 0;
+    for (int n = 0; n < kMiniGameCount; ++n) {
+        const bool higher = n == 0 || n == 4 || n == 12;
+        EXPECT_EQ(MiniGameHigherFirst(n), higher) << n;
+        const uint8_t* rows = MiniGameRows(g_SaveData.playerBlock(0), n);
+        EXPECT_EQ(Values(rows, 1).front(), -1) << "written by a game before " << n;
+        MenuPaths[0].index[2] = n + 2;
+        int32_t value = 2000;
+        EXPECT_EQ(InsertRecord(&value), 0) << n;
+        value = 3000;
+        EXPECT_EQ(InsertRecord(&value), higher ? 0 : 1) << n;
+        EXPECT_EQ(Values(rows, 3), (std::vector<int32_t>{higher ? 3000 : 2000, higher ? 2000 : 3000, -1})) << n;
+        cleared |= 1u << n;
+        EXPECT_EQ(Cleared(0), cleared) << n;
+    }
+}
+
 // The extra byte has two meanings after a rebuild. In the merged table it is the player's number,
 // or 255 for a reference row; in a player's own rows it is the place in the merged table counted
 // from 1, or 255 for an empty row.
@@ -145,15 +236,17 @@
     RebuildRankings();
 
     EXPECT_EQ(Values(MiniGameRows(RankingBlock, 4), 5), (std::vector<int32_t>{25, 20, 18, 15, 12}));
-    EXPECT_EQ(MiniGameRows(RankingBlock, 4)[9], 1) << "the player of the first row";
-    EXPECT_EQ(MiniGameRows(RankingBlock, 4)[kRecordRowSize + 9], 255) << "a reference row";
+    // The reference rows 20 and 15 stand between the players' rows.
+    EXPECT_EQ(Column(MiniGameRows(RankingBlock, 4), 5, kExtraByte), (std::vector<int>{1, 255, 0, 255, 1}));
     EXPECT_EQ(Values(MiniGameRows(RankingBlock, 0), 4), (std::vector<int32_t>{17000, 16000, 15000, -1}));
-    EXPECT_EQ(MiniGameRows(g_SaveData.playerBlock(0), 4)[9], 3) << "player 0's 18 is third";
-    EXPECT_EQ(MiniGameRows(g_SaveData.playerBlock(1), 4)[kRecordRowSize + 9], 5);
-    EXPECT_EQ(MiniGameRows(g_SaveData.playerBlock(1), 4)[2 * kRecordRowSize + 9], 255) << "empty rows have none";
+    // Player 0's 18 is third, player 1's rows are first and fifth, and empty rows have no place.
+    EXPECT_EQ(Column(MiniGameRows(g_SaveData.playerBlock(0), 4), 5, kExtraByte),
+              (std::vector<int>{3, 255, 255, 255, 255}));
+    EXPECT_EQ(Column(MiniGameRows(g_SaveData.playerBlock(1), 4), 5, kExtraByte),
+              (std::vector<int>{1, 5, 255, 255, 255}));
     // This rule's table has no reference rows, so the one arcade result stands alone.
     EXPECT_EQ(Values(RuleRows(RankingBlock, 0, 2), 2), (std::vector<int32_t>{300000, -1}));
-    EXPECT_EQ(RuleRows(RankingBlock, 0, 2)[9], 1);
+    EXPECT_EQ(RuleRows(RankingBlock, 0, 2)[kExtraByte], 1);
 
     // Makes table 0 mean arcade rule 2. Table 2 + n is mini game n, and the last argument is the
     // row in the player's own table. The result counts from 0, so player 0's 18, marked 3 above,
@@ -164,6 +257,37 @@
     EXPECT_EQ(FindRankingRow(1, 2 + 4, 1), 4);
     EXPECT_EQ(FindRankingRow(-1, 0, 0), -1);
     EXPECT_EQ(FindRankingRow(0, 0, 0), -1);
+}
+
+TEST_F(RecordsTest, EveryMiniGameRankingStartsWithItsReferenceRows) {
+    Register(4); // none of them with a result
+    RebuildRankings();
+    for (int n = 0; n < kMiniGameCount; ++n) {
+        const int32_t* ref = kMiniGameReferenceRows[n];
+        EXPECT_EQ(Values(MiniGameRows(RankingBlock, n), 5), (std::vector<int32_t>{ref[0], ref[1], ref[2], -1, -1}))
+            << n;
+    }
+}
+
+TEST_F(RecordsTest, FourPlayersShareTheFivePlacesOfARanking) {
+    Register(4);
+    // Game 5, lower first: all eight times beat the best reference row, 3000.
+    for (int p = 0; p < 4; ++p) {
+        PutMiniGameRow(p, 5, 0, 1000 + p);
+        PutMiniGameRow(p, 5, 1, 2000 + p);
+    }
+    RebuildRankings();
+    const uint8_t* merged = MiniGameRows(RankingBlock, 5);
+    EXPECT_EQ(Values(merged, 5), (std::vector<int32_t>{1000, 1001, 1002, 1003, 2000}));
+    EXPECT_EQ(Column(merged, 5, kExtraByte), (std::vector<int>{0, 1, 2, 3, 0}));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(FindRankingRow(p, 2 + 5, 0), p);
+    EXPECT_EQ(FindRankingRow(0, 2 + 5, 1), 4);
+
+    // A second rebuild starts afresh: player 3's old 1003 must be gone.
+    PutMiniGameRow(3, 5, 0, 900);
+    RebuildRankings();
+    EXPECT_EQ(Values(merged, 5), (std::vector<int32_t>{900, 1000, 1001, 1002, 2000}));
+    EXPECT_EQ(Column(merged, 5, kExtraByte), (std::vector<int>{3, 0, 1, 2, 0}));
 }
 
 TEST_F(RecordsTest, RowsFromADamagedRecordAreReadAsEmpty) {
@@ -202,6 +326,27 @@
         SetCleared(0, c.cleared);
         EXPECT_EQ(GetLockedMiniGames(0), c.locked) << std::hex << c.cleared;
     }
+
+    // Each row and column alone, for player 1 while player 0 keeps the last mask above: its three
+    // games open the S game at its end and no other, and two of them open nothing.
+    Register(2);
+    for (int i = 0; i < 3; ++i) {
+        const struct {
+            uint32_t games;
+            uint32_t opened;
+        } lines[] = {{0x7u << (4 * i), 0x8u << (4 * i)}, {0x111u << i, 0x1000u << i}};
+        for (const auto& l : lines) {
+            SetCleared(1, l.games);
+            EXPECT_EQ(GetLockedMiniGames(1), 0xF888u & ~l.opened) << std::hex << l.games;
+            SetCleared(1, l.games & (l.games - 1)); // without the lowest of the three
+            EXPECT_EQ(GetLockedMiniGames(1), 0xF888u) << std::hex << l.games;
+        }
+    }
+    // Any one of the fifteen missing keeps S-S shut.
+    for (int n = 0; n < 15; ++n) {
+        SetCleared(1, 0x7FFFu & ~(1u << n));
+        EXPECT_EQ(GetLockedMiniGames(1) & 0x8000u, 0x8000u) << n;
+    }
 }
 
 TEST_F(RecordsTest, UnlockBitsAfterAGame) {
@@ -237,6 +382,26 @@
     EXPECT_EQ(UnlockPending, 0x1 | 0x8 | 0x20);
 }
 
+// The pending bits are the newly set ones only, so a row is announced when it is completed and
+// not again after the next game.
+TEST_F(RecordsTest, ACompleteRowIsAnnouncedOnce) {
+    Register(1);
+    CurrentPlayer = 0;
+    uint32_t cleared = 0;
+    for (int row = 0; row < 3; ++row) {
+        cleared |= 0xFu << (4 * row);
+        SetCleared(0, cleared);
+        GroupPending = 0;
+        UpdateUnlockFlags();
+        EXPECT_EQ(GroupPending, 0x10 << row);
+        // The stored bits add up: 0x10, 0x30, 0x70.
+        EXPECT_EQ(g_SaveData.option(OPT_FLAGS) & 0x70, (0x20 << row) - 0x10);
+        GroupPending = 0;
+        UpdateUnlockFlags();
+        EXPECT_EQ(GroupPending, 0) << "row " << row << " again";
+    }
+}
+
 // Bit 0 alone decides: 0x21 has it along with another bit, while 0x3E has the five bits above it
 // set but not bit 0 itself.
 TEST_F(RecordsTest, BikeStaysAvailableAfterADriverUnlock) {
